Number fields and length-limited text fields do not tell the user their rule until it is too late. A number field says which numbers it takes only in the warning box after saving is refused, and a text field that has reached its limit silently stops taking characters. Once values are loaded, pointing at such a field should show its rule as a tool tip, in the same German words as the warning. A tool tip that a page has set itself must stay. Values, checks and warnings must not change.

When values are loaded, the number overloads only put the value into the control, and the length-limited `Text` overload only does that and sets the typing limit. The rule that will later be applied to the field is already known then: `min` and `max` are arguments of the range overload, and `maxChars` is an argument of `Text`. Nothing passes this on to the user. A failed check ends in `Fail`, which warns, sets the focus and throws `FieldRefused`, so a user first reads the allowed range after pressing OK or a similar button.

The length limit is quieter still. `LimitTyping` makes the edit refuse further typed characters, and a normal user therefore never reaches the too-many-characters warning. As the comment in `Text` says, that warning takes a stored text that was too long. Someone typing a long name just sees the keyboard stop working, with no explanation.

A tool tip set during loading closes this gap without touching the saving direction. The wording already exists: `WholeNumberWarning`, `RangeWarning` and `TooManyCharactersWarning` return complete German sentences that tell the user what to enter, and they read just as well as advice. Taking the tool tip from the same functions means that hint and warning cannot drift apart, and no new text is needed. Setting tool tips in each page would repeat the bounds next to calls that already pass them. A placeholder text would not help either, because it disappears as soon as the field holds a value, and a loaded number field always holds one.

The main risk is overwriting a tool tip that a page chose for its own field. I therefore record the hint in a dynamic property on the edit, the same technique that `kTypingLimit` uses. `HintRule` returns early when the current tool tip is non-empty and differs from the recorded one. On a first load no property exists, so its string is empty and any tool tip of the page counts as foreign and stays. On a later load the recorded hint matches, so it can be replaced, which matters if a page loads the same field with other bounds. If a page clears the tool tip, the next load puts the hint back.

Take a port field loaded with 8080 and the bounds 1 and 65535. At present the edit shows "8080" and its tool tip stays empty. With the change it still shows "8080", and the tool tip becomes the result of `RangeWarning(1, 65535)`, which is probably "Bitte geben Sie eine ganze Zahl zwischen 1 und 65535 ein." For a text loaded with a `maxChars` of 32, the tool tip becomes the result of `TooManyCharactersWarning(32)`, while the text itself is still shown whole, even when it is longer.

The range overload currently loads by calling the plain `Number`. If that call stayed, the field would first get the whole-number hint and then have it replaced by the range hint. A small helper, `ShowNumber`, which sets the text and the hint together, lets each overload pass only its own rule. Both overloads still display the value through `QString::number`, so what appears in the field is the same as before.

I leave the fields that merely must not be blank alone. Their warning only asks for the entry, and it contains no bound that a user could not guess. The hint is set whether or not the field is enabled, because a page can probably switch a field on after loading, and the rule should be there by then. Callers such as the connection page's `HTTPProxyPort` field or the rule dialog's name field get the hint through the calls they already make, so no signature has to change.

A test should load a range field and compare its tool tip with `RangeWarning` for the same bounds, and do likewise for a plain number and a limited text. It should then load the range field again with other bounds and expect the new sentence. A further case sets a tool tip before loading and expects it to survive two loads. Finally, a saving run on a field that was never loaded should leave its tool tip empty, since the hint belongs to loading alone.

@@ -24,6 +24,31 @@
 // turns that into false. Order matters, because fields before the refused one are already taken
 // and later ones are not.
 constexpr const char* kTypingLimit = "kavrinTypingLimit";
+// Holds the tool tip that HintRule gave an edit, to tell it from one of the page's own.
+constexpr const char* kRuleHint = "kavrinRuleHint";
+
+// Shows the rule of a checked field as its tool tip, so the user can read
+// it before a value is refused. The rule is the text of the warning itself,
+// so both always say the same.
+void HintRule(QLineEdit* edit, const std::string& rule)
+{
+    // A tool tip that is not the hint of an earlier load belongs to the page and stays. Without an
+    // earlier load the property is empty, so any tool tip found then is the page's.
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(kRuleHint).toString())
+        return;
+    // An own hint is replaced, because the next load may come with other bounds.
+    const QString hint = Qs(rule);
+    edit->setToolTip(hint);
+    edit->setProperty(kRuleHint, hint);
+}
+
+// Loads a number field: the value as its text, the rule as its hint.
+void ShowNumber(QLineEdit* edit, int value, const std::string& rule)
+{
+    edit->setText(QString::number(value));
+    HintRule(edit, rule);
+}
 
 // Lets the edit take no more than maxChars typed characters while keeping
 // a longer text whole: Qt's own limit would cut it. The limit follows the
@@ -61,6 +86,8 @@
         // old one.
         LimitTyping(edit, maxChars, text.size());
         edit->setText(text);
+        // At the limit the edit just stops taking characters; the hint tells why.
+        HintRule(edit, TooManyCharactersWarning(maxChars));
         return;
     }
     // Typing cannot get here; it takes a stored text that was too long and has not been shortened
@@ -87,7 +114,7 @@
 void DataExchange::Number(QLineEdit* edit, int& value)
 {
     if (!m_saving) {
-        edit->setText(QString::number(value));
+        ShowNumber(edit, value, WholeNumberWarning());
         return;
     }
     const auto number = ParseWholeNumber(Utf8(edit->text()));
@@ -101,7 +128,8 @@
 void DataExchange::Number(QLineEdit* edit, int& value, int min, int max)
 {
     if (!m_saving) {
-        Number(edit, value);
+        // Not through the plain Number, whose hint would not name the bounds.
+        ShowNumber(edit, value, RangeWarning(min, max));
         return;
     }
     const auto number = ParseWholeNumber(Utf8(edit->text()));
